The delivery tests check that the host receives exactly the bytes a virtual camera makes from its images, but the camera here plays just one kind of source: a folder of PNG files. The image player also accepts a single PNG file and a raw recording in the gray8, gray16be or rgb24 layout, and nothing in these tests covers delivery from those. Please cover them as well: the byte-exact check on every capture path, playing once without looping, and playing on after the files are removed. The existing folder cases and checks must stay.

The set-up in MakeCamera always writes three 16-bit colour PNG files named frame-0.png to frame-2.png and sets config.images to the folder's path. Every test in the file goes through it, so every frame these tests compare comes from a folder of PNG files. The player behind config.images supports more than that: it loads one PNG file, a folder of them, or a raw recording whose header names one of three layouts. A mistake that shows only with a recording, or only when a single image repeats, would pass through this file unnoticed.

What the tests lack is a way to say what the camera plays. DeliveryCase carries a format and a size, and that is all MakeCamera can vary apart from looping. I want the source to be part of the case, because the case already travels into MakeCamera and into the test name. A default of the PNG folder keeps the existing table as it is, since an entry with three values still means what it means today.

The alternative is another optional argument on MakeCamera beside loop. That would serve hand-written tests, but EveryPathGivesTheCamerasBytes takes its input from GetParam(), so it would need a second parameter type or a copy of its body. With the source inside the case, the same body checks CaptureSingleFrame, the frame callback, both forms of CaptureFrame and CaptureSequence against a recording without any change to it.

The number of images is the first assumption that has to go. IsFrameOfBlock picks the expected frame with (blockId - 1) % kImages, where kImages is 3. With a single PNG file there is one expected frame, so block 2 would select index 1 of a vector of size 1, which is out of range. Taking the modulus from expected_.size() gives index 0 for every block of a single image, and for three images it gives the same indices as before: block 5 still selects image 1. The comment above the function says "mod 3", so it has to follow.

MakeCamera has the same assumption where it builds the expected frames. It asserts that the player holds kImages images and loops up to that number. I keep the generated images in a member and compare against its size, so the count follows from what the case actually wrote: 1 for the single file, 3 for the folder and for each recording.

Writing a recording needs care with sample width. The generated images hold 16-bit samples, and an 8-bit image holds v * 257, so the high byte is v itself. For gray8 and rgb24 I therefore write only the high byte of each sample. For gray16be I write the high byte and then the low byte, so a sample of 0x1234 becomes 0x12 followed by 0x34.

As an example, take the Mono8 case of 39 by 13 from a gray8 recording. The images are 5 pixels wider and 1 row lower than the region, so each is 44 by 12, which is 528 bytes per frame and 1584 bytes for the three frames. An rgb24 recording for a 33 by 9 region has images of 38 by 8 with three bytes per pixel, so 912 bytes per frame. Dividing the body's size by the number of images gives the frame size for the header in all three layouts, without a separate table of bytes per pixel.

There is a weakness in how the expected bytes are made that matters more once recordings are involved. The test loads the images through ImagePlayer and converts them, and the camera probably loads them through the same class. If a 16-bit sample were read with its bytes swapped, 0x1234 would become 0x3412 on both sides and the frames would still agree. So I also assert that the samples the player returns equal the samples that were written. This holds by the player's own description, since it scales an 8-bit v to v * 257, exactly the form MakeImage produces, and it applies to the PNG files as well.

The two remaining tests, playing once without a loop and decoding only when the camera is made, are worth running for every kind of source too. Today each is a TEST_F with one fixed case. I turn them into parameterised tests on a small fixture, SourceTest, that derives from DeliveryTest, so they run over the table of sources but not over all eighteen format cases. The play-once test waits a fixed 100 ms in real time, so repeating it for every format would cost time without testing anything new about sources.

The table of sources keeps the two cases that those tests have now, Mono8 and BayerRG8 at 32 by 8 from a folder, so both tests still run what they ran before. It adds one case for a single PNG file and five for recordings, pairing the layouts with Mono, Bayer and packed RGB formats. All of these formats already appear in the existing table, and the sizes follow its pattern, with even sides for Bayer and some odd widths elsewhere. I also instantiate DeliveryTest over the same table, which gives the byte-exact check on every capture path for each source.

In the play-once test, the expected count has to come from the images and not from kImages. With one PNG file and kImages still in place, the wait for three frames would run into its time-out, because only one frame is due. With the count taken from images_, the test waits for one frame, pauses, and then expects the logged count and FramesSent() to be exactly one. For the folder and the recordings the number stays three. The check that each block ID is i + 1 stays unchanged.

The decoding test rebuilds the names frame-0.png to frame-2.png in order to delete them. That would silently delete nothing for a recording, because std::filesystem::remove simply returns false for a path that does not exist, and the test would then pass without proving anything. I record each written path in a member and delete those, asserting that every removal succeeds. Waiting for four frames still makes sense: three images wrap round once, and a single image repeats.

Test names need a small adjustment so that a failure tells which source it belongs to. CaseName adds the source's name for everything except the folder, for instance Mono8_39x13_gray8, and the existing format names stay as they are. For the recordings this name is also the layout string in the header, so one function serves both purposes. The two converted tests do get new full names, because they now belong to a parameterised suite; anything that filters on the old names would have to be adapted, and that still has to be checked.

Once this is in place, a case passes only if the source is read back sample for sample, the capture calls and the callback deliver the converted bytes, and the number of frames matches the number of images. The comments at the top of the file and above MakeCamera speak only of a folder of images and of three 16-bit colour images, so I bring them in line with what the tests then cover.

@@ -1,6 +1,6 @@
-// Byte-exact delivery: a virtual camera plays a folder of images, and every
-// path of the driver hands the host exactly the frames the camera made from
-// them, with the block IDs in order.
+// Byte-exact delivery: a virtual camera plays a folder of images, a single
+// image file or a raw recording, and every path of the driver hands the host
+// exactly the frames the camera made from them, with the block IDs in order.
 #include <gtest/gtest.h>
 #include <zynsdk/PvSDK.h>
 
@@ -18,10 +18,37 @@
 
 constexpr uint32_t kImages = 3;
 
+// What the camera plays.
+enum class Source {
+    kPngFolder,  // kImages 16-bit colour PNG files in a folder
+    kPngFile,    // one such file
+    kGray8,      // a raw recording of kImages frames, one kind per layout
+    kGray16be,
+    kRgb24,
+};
+
+// The source's name in the test names; for a recording also its layout.
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::kPngFolder:
+            return "folder";
+        case Source::kPngFile:
+            return "file";
+        case Source::kGray8:
+            return "gray8";
+        case Source::kGray16be:
+            return "gray16be";
+        case Source::kRgb24:
+            return "rgb24";
+    }
+    return "";
+}
+
 struct DeliveryCase {
     const char* format;
     uint32_t width;
     uint32_t height;
+    Source source = Source::kPngFolder;
 };
 
 // Odd widths where a format has no 2x2 cell.
@@ -46,18 +73,47 @@
 
 class DeliveryTest : public DriverTest, public ::testing::WithParamInterface<DeliveryCase> {
   protected:
-    // A camera playing three 16-bit colour images a little wider and lower
-    // than its sensor (so they are cropped and centred), its region one
-    // pixel in from the sensor's corner.
+    // Makes the images of the case's source, writes them to files and
+    // returns the path a camera plays them from.
+    std::string WriteSource(const DeliveryCase& c) {
+        const uint32_t width = c.width + 5;
+        const uint32_t height = c.height - 1;
+        const bool png = c.source == Source::kPngFolder || c.source == Source::kPngFile;
+        const uint32_t channels = (png || c.source == Source::kRgb24) ? 3 : 1;
+        const uint32_t bits = (png || c.source == Source::kGray16be) ? 16 : 8;
+        const uint32_t count = c.source == Source::kPngFile ? 1 : kImages;
+        for (uint32_t i = 0; i < count; ++i) {
+            images_.push_back(MakeImage(width, height, channels, bits, i + 1));
+        }
+        if (png) {
+            for (uint32_t i = 0; i < count; ++i) {
+                files_.push_back(folder_.File("frame-" + std::to_string(i) + ".png"));
+                WritePng(files_.back(), images_[i], bits);
+            }
+            return c.source == Source::kPngFile ? files_.front() : folder_.Path();
+        }
+        // The frames back to back; a 16-bit sample has its high byte first.
+        std::vector<uint8_t> body;
+        for (const auto& image : images_) {
+            for (const uint16_t sample : image.samples) {
+                body.push_back(static_cast<uint8_t>(sample >> 8));
+                if (bits == 16) body.push_back(static_cast<uint8_t>(sample & 0xFF));
+            }
+        }
+        files_.push_back(folder_.File("frames.raw"));
+        WriteRecording(files_.back(), width, height, SourceName(c.source),
+                       static_cast<uint32_t>(body.size() / count), body);
+        return files_.back();
+    }
+
+    // A camera playing the case's source, whose images are a little wider
+    // and lower than its sensor (so they are cropped and centred), its
+    // region one pixel in from the sensor's corner.
     void MakeCamera(const DeliveryCase& c, bool loop = true) {
-        for (uint32_t i = 0; i < kImages; ++i) {
-            WritePng(folder_.File("frame-" + std::to_string(i) + ".png"),
-                     MakeImage(c.width + 5, c.height - 1, 3, 16, i + 1), 16);
-        }
         zynsdk::virt::CameraConfig config = ImageConfig(c.width, c.height, c.format);
         config.sensorWidth = c.width + 2;
         config.sensorHeight = c.height + 2;
-        config.images = folder_.Path();
+        config.images = WriteSource(c);
         config.loop = loop;
         ASSERT_NE(AddCamera(config), nullptr);
         ASSERT_TRUE(camera_->Feature("OffsetX")->SetInteger(1).IsOK());
@@ -90,11 +146,13 @@
         geometry.sensorWidth = config.sensorWidth;
         geometry.sensorHeight = config.sensorHeight;
         std::string error;
-        auto player = zynsdk::virt::ImagePlayer::Load(folder_.Path(), error);
+        auto player = zynsdk::virt::ImagePlayer::Load(config.images, error);
         ASSERT_TRUE(player) << error;
-        ASSERT_EQ(player->Count(), kImages);
-        expected_.resize(kImages);
-        for (uint32_t i = 0; i < kImages; ++i) {
+        ASSERT_EQ(player->Count(), images_.size());
+        expected_.resize(images_.size());
+        for (size_t i = 0; i < images_.size(); ++i) {
+            // Decoded to the very samples that were written.
+            ASSERT_TRUE(player->Image(i).samples == images_[i].samples) << "image " << i;
             ASSERT_TRUE(zynsdk::virt::ConvertImage(player->Image(i), geometry, expected_[i]));
         }
         // Not all black: the images really reach the frame.
@@ -103,11 +161,11 @@
     }
 
     // The frame of block ID `blockId` (the camera's n-th frame is block n
-    // and image (n - 1) mod 3).
+    // and image (n - 1) mod the number of images).
     ::testing::AssertionResult IsFrameOfBlock(uint32_t blockId, const uint8_t* data,
                                               uint32_t size) const {
         if (blockId == 0) return ::testing::AssertionFailure() << "block ID 0";
-        const std::vector<uint8_t>& want = expected_[(blockId - 1) % kImages];
+        const std::vector<uint8_t>& want = expected_[(blockId - 1) % expected_.size()];
         if (data == nullptr || size != want.size()) {
             return ::testing::AssertionFailure()
                    << "block " << blockId << ": " << size << " bytes, want " << want.size();
@@ -137,6 +195,8 @@
     }
 
     TempFolder folder_;
+    std::vector<zynsdk::virt::SourceImage> images_;  // what the source holds
+    std::vector<std::string> files_;                 // the files it was written to
     std::vector<std::vector<uint8_t>> expected_;
     FrameLog frames_;
     HeldCallback held_;
@@ -200,21 +260,44 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DeliveryCase>& info) {
-    return std::string(info.param.format) + "_" + std::to_string(info.param.width) + "x" +
-           std::to_string(info.param.height);
+    std::string name = std::string(info.param.format) + "_" + std::to_string(info.param.width) +
+                       "x" + std::to_string(info.param.height);
+    if (info.param.source != Source::kPngFolder) {
+        name += std::string("_") + SourceName(info.param.source);
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeliveryTest, ::testing::ValuesIn(kCases), CaseName);
 
-// Without Loop the images play once: three frames, then nothing more.
-TEST_F(DeliveryTest, WithoutLoopTheImagesPlayOnce) {
-    MakeCamera({"Mono8", 32, 8}, false);
+// Every kind of source, the recordings in each layout.
+constexpr DeliveryCase kSourceCases[] = {
+    {"Mono8", 32, 8},
+    {"BayerRG8", 32, 8},
+    {"BayerGR8", 34, 14, Source::kPngFile},
+    {"Mono8", 39, 13, Source::kGray8},
+    {"Mono12", 35, 9, Source::kGray16be},
+    {"BayerRG12", 36, 10, Source::kGray16be},
+    {"BayerGB8", 30, 12, Source::kRgb24},
+    {"RGB8Packed", 33, 9, Source::kRgb24},
+};
+
+// The tests that depend on the source and not on the format.
+class SourceTest : public DeliveryTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DeliveryTest, ::testing::ValuesIn(kSourceCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, ::testing::ValuesIn(kSourceCases), CaseName);
+
+// Without Loop the images play once: one frame of each, then nothing more.
+TEST_P(SourceTest, WithoutLoopTheImagesPlayOnce) {
+    MakeCamera(GetParam(), false);
+    const int count = static_cast<int>(images_.size());
     ASSERT_EQ(Host()->SetFrameCallback(&FrameLog::Callback, &frames_), 0);
     ASSERT_EQ(Host()->StartCapture(), 0);
-    ASSERT_TRUE(WaitFor([&] { return frames_.Count() >= static_cast<int>(kImages); }));
+    ASSERT_TRUE(WaitFor([&] { return frames_.Count() >= count; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 20 frame periods
-    EXPECT_EQ(frames_.Count(), static_cast<int>(kImages));
-    EXPECT_EQ(camera_->FramesSent(), kImages);
+    EXPECT_EQ(frames_.Count(), count);
+    EXPECT_EQ(camera_->FramesSent(), images_.size());
     Host()->SetFrameCallback(nullptr, nullptr);
     const std::vector<FrameInfo> seen = frames_.Frames();
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -228,10 +311,10 @@
 
 // The images are decoded when the camera is made: removing the files
 // afterwards changes nothing.
-TEST_F(DeliveryTest, ImagesAreDecodedOnceWhenTheCameraIsMade) {
-    MakeCamera({"BayerRG8", 32, 8});
-    for (uint32_t i = 0; i < kImages; ++i) {
-        std::filesystem::remove(folder_.File("frame-" + std::to_string(i) + ".png"));
+TEST_P(SourceTest, ImagesAreDecodedOnceWhenTheCameraIsMade) {
+    MakeCamera(GetParam());
+    for (const std::string& file : files_) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
     }
     ASSERT_EQ(Host()->SetFrameCallback(&FrameLog::Callback, &frames_), 0);
     ASSERT_EQ(Host()->StartCapture(), 0);
